When a folder's files take a new order in the sidebar, each row that changes places is moved separately. For a large folder that turns one change of order into a long series of model changes, and every view has to follow each of them. A large reordering under one sidebar row should reach the views as a single layout change. The current row, the selection and the open folders must stay with their rows, as they do now. Reorderings of a few rows should still arrive as individual moves.

The ordering of existing rows happens in placeMoving. It receives the parent, the wanted keys and moving, a QMultiHash of the rows that have to change places. It collects the other children in staying, walks keys, and calls moveRow once for every mover it meets. There is no other route, so the number of calls grows with the number of movers, however many there are.

That is fine for a handful of rows. A file tree can be much larger, though, and FolderLoader::reorder exists precisely to put a folder's listed files into another order. Each moveRow call is presumably announced to the views as its own row move, so a view does its bookkeeping again for every intermediate order, none of which the user needs to see.

Take 100 files whose order is reversed, with only the first row staying. Then moving holds 99 rows, and the present loop calls moveRow 99 times. With the new code the same input gives one layoutAboutToBeChanged and one layoutChanged, and the 100 children are put into their final order in between.

Now take children a, b, c and keys b, c, a, with a as the only mover. The present loop sees b and c as staying, so next becomes 3 once c is passed, and a goes to moveRow with from 0 and to 3. The new code builds the order b, c, a, finds one mover, and makes the same call with the same arguments. Small reorderings therefore keep the moves they have today.

Qt offers a fitting mechanism for the large case: a layout change scoped to one parent, with the persistent indexes remapped by changePersistentIndexList. A reset would also be a single notice, but it would throw away the expansion and the selection. The class is documented to keep those and never to reset, so a reset is ruled out.

I also consider grouping adjacent movers into block moves. That helps when a run of files travels together, but a reversed list has no such runs and would still produce a long series. A layout change costs one notice whatever the permutation is, which makes it the better answer for large reorderings.

Both ways need the same target order, so I compute it once, in inOrderOf. It keeps the present matching rules: a mover whose key comes up is taken first, otherwise the next staying row if its key matches, and a key with neither is passed over because its row is still to be made. The small case then walks this order and either calls moveRow or steps past a staying row, which gives the same next values as before.

inOrderOf takes moving by value because it erases entries as it uses them. placeMoving still needs the full set afterwards, both to count the movers and to tell a mover from a staying row. QMultiHash is implicitly shared, so the copy only becomes real when the helper starts searching it.

The boundary is a constant, mostSingleMoves, set to 32. With 32 movers the rows still move one by one; with 33 the layout change takes over. The value is a judgement, not a measurement. Below it, separate moves describe precisely what happened and cost little. The Recents section shows trees for at most six folders, so reordering its roots always stays on the individual moves.

Persistent indexes are the part that has to be right. The list is read after layoutAboutToBeChanged is emitted, because views and selection models may create persistent indexes in response to that signal. For each index whose row hangs directly under the parent, I keep the old index together with its Row pointer. Once the children stand in their new places, indexOf gives the new index for the same Row. Indexes deeper in the tree need no remapping, because their own place among their siblings does not change.

There is one awkward input: siblings sharing a key. Suppose the children are k, a second k and b, the keys are k, b, k, and the second k is the mover. The mover takes the first k, b then finds the first k as the next staying row and fails to match, and the last key takes that staying row. The order names two of the three children. The present loop simply skips b here, which loses no row, but replacing the child vector from such an order would lose one. The layout path is therefore taken only when the order has as many entries as there are children; otherwise the individual moves run as today.

After the rearrangement the children need their positions set again. placeSection and dropRows already contain that loop, from zero and from the first dropped row respectively. I put it into a small numberRows helper and use it in all three places, so the new path does not bring another copy. Both old uses write the same positions to the same rows as before.

The helpers cannot be new members, since the class declaration stays as it is, so they are templates in an unnamed namespace that deduce the private Row type. The code that emits signals and touches persistent indexes stays inside placeMoving, where those functions are accessible. The comments on the file, on syncRows and on placeMoving describe the new behaviour too, because the old wording knows only separate moves.

A test should reverse a tree of more than 33 files and expect no rowsMoved, one layoutChanged naming the parent, and persistent indexes that still give the same paths. A second one should reorder three files and expect rowsMoved and no layout change from that reordering. Cases with 32 and 33 movers pin down the boundary, and an open subfolder among the moved rows shows that its children come along. It still has to be checked that no view relies on rowsMoved alone to keep its place after a reordering.

@@ -1,5 +1,6 @@
 // How the sidebar's rows follow the model, the search and the folder listings: every change
-// becomes insertions, removals or redraws of the rows concerned.
+// becomes insertions, removals, moves or redraws of the rows concerned; many moves under one row
+// become a single new layout.
 #include "model/browsing.h"
 #include "model/changes.h"
 #include "model/gallery_model.h"
@@ -16,6 +17,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// More moving rows than this under one parent change places at once, as one new layout.
+constexpr qsizetype mostSingleMoves = 32;
+
+// Each child from first on learns its place.
+template <class Row> void numberRows(std::vector<std::unique_ptr<Row>>& children, int first = 0) {
+    for (size_t i = size_t(first); i < children.size(); ++i)
+        children[i]->position = int(i);
+}
+
+// The children in the order of keys: moving rows where their keys stand, the others in the order
+// they have. Keys whose rows are still to be made are passed over.
+template <class Row>
+std::vector<Row*> inOrderOf(const QStringList& keys,
+                            const std::vector<std::unique_ptr<Row>>& children,
+                            QMultiHash<QString, Row*> moving) {
+    std::vector<Row*> staying;
+    for (const auto& child : children) {
+        if (!moving.contains(child->key(), child.get()))
+            staying.push_back(child.get());
+    }
+    std::vector<Row*> order;
+    order.reserve(children.size());
+    size_t nextStaying = 0;
+    for (const QString& key : keys) {
+        const auto mover = moving.find(key);
+        if (mover != moving.end()) {
+            order.push_back(*mover);
+            moving.erase(mover);
+        } else if (nextStaying < staying.size() && staying[nextStaying]->key() == key) {
+            order.push_back(staying[nextStaying++]);
+        }
+    }
+    return order;
+}
+
+} // namespace
+
 void SidebarModel::refresh() {
     SidebarSnapshot now = SidebarSnapshot::of(m_model);
     if (now == m_shown)
@@ -92,8 +132,7 @@
                 heading->children.push_back(Row::make(kind, which, heading.get()));
         }
     }
-    for (size_t i = 0; i < heading->children.size(); ++i)
-        heading->children[i]->position = int(i);
+    numberRows(heading->children);
     std::vector<std::unique_ptr<Row>> rows;
     rows.push_back(std::move(heading));
     addRows(*m_top, position, std::move(rows));
@@ -170,8 +209,8 @@
     });
 }
 
-// Rows that only change places are moved, not made anew, so that what the view keeps of a row
-// (the current row, the selection, an open folder) goes with it.
+// Rows that only change places are kept, not made anew, whether they move one by one or at once:
+// what the view keeps of a row (the current row, the selection, an open folder) goes with it.
 void SidebarModel::syncRows(Row& parent, const QStringList& keys,
                             const std::function<std::unique_ptr<Row>(const QString&)>& make) {
     QStringList before;
@@ -211,25 +250,44 @@
     }
 }
 
-// Each moving row goes right after the row that comes before it in keys; the others stay.
+// A few moving rows each go right after the row that comes before them in keys, and the others
+// stay; many change places at once, as one new layout of the parent's rows.
 void SidebarModel::placeMoving(Row& parent, const QStringList& keys,
                                QMultiHash<QString, Row*>& moving) {
-    std::vector<Row*> staying;
-    for (const auto& child : parent.children) {
-        if (!moving.contains(child->key(), child.get()))
-            staying.push_back(child.get());
-    }
-    size_t nextStaying = 0;
-    int next = 0;
-    for (const QString& key : keys) {
-        const auto mover = moving.find(key);
-        if (mover != moving.end()) {
-            next = moveRow(parent, (*mover)->position, next);
-            moving.erase(mover);
-        } else if (nextStaying < staying.size() && staying[nextStaying]->key() == key) {
-            next = staying[nextStaying++]->position + 1;
-        }
-    }
+    const std::vector<Row*> order = inOrderOf(keys, parent.children, moving);
+    // Only an order that names every row can take the place of the present one.
+    if (moving.size() <= mostSingleMoves || order.size() != parent.children.size()) {
+        int next = 0;
+        for (Row* row : order) {
+            const bool moves = moving.contains(row->key(), row);
+            next = moves ? moveRow(parent, row->position, next) : row->position + 1;
+        }
+        return;
+    }
+    const QList<QPersistentModelIndex> parents{indexOf(parent)};
+    emit layoutAboutToBeChanged(parents, VerticalSortHint);
+    // Read only now: views may take persistent indexes when they hear of the new layout.
+    const QModelIndexList persistent = persistentIndexList();
+    QModelIndexList before;
+    std::vector<const Row*> held;
+    for (const QModelIndex& index : persistent) {
+        const Row* row = rowAt(index);
+        if (row && row->parent == &parent) {
+            before.append(index);
+            held.push_back(row);
+        }
+    }
+    std::vector<std::unique_ptr<Row>> arranged;
+    arranged.reserve(order.size());
+    for (const Row* row : order)
+        arranged.push_back(std::move(parent.children[size_t(row->position)]));
+    parent.children = std::move(arranged);
+    numberRows(parent.children);
+    QModelIndexList after;
+    for (const Row* row : held)
+        after.append(indexOf(*row));
+    changePersistentIndexList(before, after);
+    emit layoutChanged(parents, VerticalSortHint);
 }
 
 // Moves the row to the place before the row now at to; gives the place after it.
@@ -303,8 +361,7 @@
     for (int i = first; i <= last; ++i)
         forget(*parent.children[size_t(i)]);
     parent.children.erase(parent.children.begin() + first, parent.children.begin() + last + 1);
-    for (size_t i = size_t(first); i < parent.children.size(); ++i)
-        parent.children[i]->position = int(i);
+    numberRows(parent.children, first);
     endRemoveRows();
 }
 
